DSChkStmOp refuses a positioned UPDATE or DELETE with ERR_ROWCHK_OTHER_TABLE when the cursor's section lists an index's block ahead of its table's record block, because the index's name is compared with the table's. The cursor may well stand on a row of that very table. Such a pair should be accepted when the section holds exactly one record block of the index's base table, and the row should come from that block. DSCursorOffRow should mark the same block and leave the index's block alone. Sections that start with a table's own block must behave as today.

The check has to answer two questions about each statement: which table it works on, and which record block holds that table's row. Today FirstTable answers the first by reading HANDLE_TNAME of the first handle that ForEachTableHandle yields, and FirstRecord answers the second by returning that same first handle. Both assume that the first handle is a table's own block. Neither looks at HANDLE_TYPE.

That assumption does not follow from what a table handle is. In kernel/statements.h, HANDLE_TYPE values 2 and 12 mean that the block is an index's, with its base table in word 0. The handle list can therefore hold index blocks as well as table blocks, and a cursor that reads its table through an index probably lists the index first. For such a cursor HANDLE_TNAME most likely gives the index's own number, so the comparison in Check is between an index and a table.

Take a cursor of kind 2 with two handles. The first has HANDLE_TYPE 2, word 0 equal to 1200 and HANDLE_TNAME 1201. The second is the table's block with HANDLE_TNAME 1200. The positioned UPDATE has one handle, with HANDLE_TNAME 1200. Under the present lines FirstTable gives 1201 for the cursor and 1200 for the UPDATE, so Check returns ERR_ROWCHK_OTHER_TABLE although both statements work on table 1200.

The table and the record have to be decided together. If I corrected only FirstTable, the pair above would pass the table comparison, but FirstRecord would still hand the index's block to FromCursorRow, which would take the bytes at kRecRow as the table's key. Those bytes are an index entry. In the good case the length comparisons refuse it; in the bad case the lengths happen to agree and a wrong key is read. So I want one function that returns both values from one walk of the handles, and I replace the two old helpers with it.

The simplest alternative is to skip index blocks and take the first handle that is not one. I reject it because it can pick the wrong table. Suppose the handles are an index of table 1200 followed by the block of table 1300, as in a cursor that needs only the index for its first table. Skipping the index would declare 1300 the cursor's table and let a positioned UPDATE of 1300 through. The index's word 0 says that the first table is 1200, so I use it to name the table and then look for a block whose HANDLE_TNAME equals that number.

In that second example the new lines find no block of table 1200, so FirstTableRecord returns a pair of zeros and Check still answers ERR_ROWCHK_OTHER_TABLE, whether the positioned statement names 1200 or 1300. This is the same refusal as today. I do not try to build a table key out of an index entry, because nothing in this code describes how an index entry is laid out.

There is one more ambiguous case. When the first handle is an index, the section may hold two blocks of its base table, for instance because a subquery reads the same table again. The handle list does not tell me which of the two follows the index. Choosing the first could position the UPDATE on a row that the cursor does not stand on, and a wrong row changed silently is far worse than a refusal. So I count the matching blocks and accept the index case only when the count is exactly 1.

The count must not affect sections that start with a table's own block. There the first handle is the answer today, even if the same table occurs again later, and it has to stay the answer. In the new function the first handle matches its own HANDLE_TNAME, so it becomes the record at once, later matches do not replace it, and the count is consulted only when the first handle was an index. A first handle whose name is 0 still gives table 0, which Check refuses, while the record is still that handle, as FirstRecord returns it now.

With both records settled in Check, passing stm further down only to search for its record again makes little sense. ReadForStatement can take the target record directly, and FromCursorRow can take the source and the target. It still needs cursor for STM_STATUS. Once the table comparison has passed, both record values are nonzero: a table number other than 0 is returned only together with a block that carries it. The later code therefore needs no additional test for a missing record.

Returning to the first example, the new function gives table 1200 and the second block for the cursor, and table 1200 and its only block for the UPDATE. Check passes the comparison and goes on to the TP_READ_WRITE_MODE test as it does for any other pair. With STM_LRID 0 and row 1, FromCursorRow takes the key from the table's block, and the status tests, the length tests and the kNullByte test apply to that block without change.

The row list path benefits too, because it needs only the target record and the key bytes that the pair names. The header of this check says that these are the row's key, which I read as the table's key for an index-driven cursor as well. That still has to be checked where the list is filled. If it held something else, ReadForStatement would refuse a key whose length differs from kRecKeyLength of the target; an equal length is the case that the check of the list's writer has to settle.

DSCursorOffRow has to follow the same choice, otherwise the marker and its reader would use different blocks. At present it writes kNullByte into the first record, which for our example is the index's block. FromCursorRow would then look at the table's block, find an ordinary key there and accept a cursor that is on no row. The fetch requests call DSCursorOffRow when a fetch ends with ERR_NO_DATA, so this state is quite reachable. With the new lines the byte goes into the table's block.

This also avoids a hazard that the function's own comment describes for other cursors: a first record may be the place where a scan stands. An index block is very likely such a place, and a scrollable cursor may move on from there, so leaving it untouched is right. When the section gives no usable table block, the record is 0 and the existing test returns without writing. Nothing is lost, because Check refuses a positioned change on such a cursor anyway.

A test should pin down the accepted pair for both HANDLE_TYPE 2 and 12, with different bytes in the index's block and the table's block, so that taking the key from the wrong one shows. It should also cover the two refusals, an index followed only by another table and an index followed by two blocks of its base table. For DSCursorOffRow it should check that the table's block starts with 0xFF, that the index's block keeps its bytes, and that DSChkStmOp then gives ERR_ROW_ID_PAIR_UNSET. A section that starts with a table and names it twice should still use the first block.

@@ -25,6 +25,8 @@
 constexpr int32_t kRecKeyLength = 25;
 constexpr int32_t kRecLength = 26;
 constexpr int32_t kRecRow = 29;
+// Word of an index's block: the table the index belongs to.
+constexpr int32_t kIndexBaseTable = 0;
 // The cursor order number that sees every change of the transaction.
 constexpr int32_t kEveryEntry = 2147483647;
 
@@ -48,25 +50,41 @@
   return InStorage(base, sd, SD_MIN_WORDS) ? sd : 0;
 }
 
-// The table the first table handle of the statement's section names, 0
-// when it has none.
-int32_t FirstTable(int32_t* base, int32_t stm) {
-  int32_t table = 0;
-  bool first = true;
-  ForEachTableHandle(base, Wd(base, stm, STM_ACTIVE_COM), [&](int32_t handle) {
-    if (first) table = Wd(base, handle, HANDLE_TNAME);
-    first = false;
-  });
-  return table;
+// True for an index's block: it names the index, and its row is an index
+// entry, not a row of the table.
+bool IsIndexBlock(int32_t* base, int32_t handle) {
+  return In(Wd(base, handle, HANDLE_TYPE), {2, 12});
 }
 
-// The record block of the statement's first table handle, 0 when none.
-int32_t FirstRecord(int32_t* base, int32_t stm) {
+// A statement's first table and the record block that holds its row.
+struct TableRecord {
+  int32_t table = 0;
   int32_t record = 0;
+};
+
+// The first table of the statement's section: the one its first table
+// handle names, or the base table when that handle is an index's block.
+// The record is the table's own block, never an index's. Both are 0 when
+// the section has no handle, or when it starts with an index and does not
+// hold exactly one block of the base table: with none the row itself is
+// not read, with several the one the index leads to is not known.
+TableRecord FirstTableRecord(int32_t* base, int32_t stm) {
+  TableRecord found;
+  bool first = true, through_index = false;
+  int32_t blocks = 0;
   ForEachTableHandle(base, Wd(base, stm, STM_ACTIVE_COM), [&](int32_t handle) {
-    if (record == 0) record = handle;
+    const bool is_index = IsIndexBlock(base, handle);
+    if (first) {
+      found.table = Wd(base, handle, is_index ? kIndexBaseTable : HANDLE_TNAME);
+      through_index = is_index;
+      first = false;
+    }
+    if (is_index || Wd(base, handle, HANDLE_TNAME) != found.table) return;
+    if (found.record == 0) found.record = handle;
+    ++blocks;
   });
-  return record;
+  if (through_index && blocks != 1) return TableRecord{};
+  return found;
 }
 
 // The positioned statement's record block takes the row whose key is
@@ -76,9 +94,8 @@
 // session changed since the cursor read it is changed from its new
 // values, one it deleted is not there). 0, 100 when the row is no longer
 // there, or the read's error.
-int32_t ReadForStatement(int32_t* base, int32_t usr, int32_t stm, const uint8_t* key,
+int32_t ReadForStatement(int32_t* base, int32_t usr, int32_t to, const uint8_t* key,
                          int32_t length) {
-  const int32_t to = FirstRecord(base, stm);
   const int32_t record_length = Wd(base, to, kRecLength);
   if (length < 1 || Wd(base, to, kRecKeyLength) != length || record_length < length ||
       !InStorage(base, to, kRecRow + (record_length + 3) / 4)) {
@@ -99,20 +116,19 @@
 
 constexpr uint8_t kNullByte = 0xFF;
 
-// A cursor without a row list: the row its record block stands on.
-int32_t FromCursorRow(int32_t* base, int32_t usr, int32_t cursor, int32_t stm) {
+// A cursor without a row list: the row its table's record block `from`
+// stands on, read into the positioned statement's record block `to`.
+int32_t FromCursorRow(int32_t* base, int32_t usr, int32_t cursor, int32_t from, int32_t to) {
   const int32_t status = Wd(base, cursor, STM_STATUS);
   if (status != kCursorOnRow && status != kCursorEndedOnRow) return ERR_ROW_ID_PAIR_UNSET;
-  const int32_t from = FirstRecord(base, cursor);
   const int32_t length = Wd(base, from, kRecLength), key = Wd(base, from, kRecKeyLength);
-  if (length < 1 || key < 1 || key > length ||
-      Wd(base, FirstRecord(base, stm), kRecLength) != length ||
+  if (length < 1 || key < 1 || key > length || Wd(base, to, kRecLength) != length ||
       !InStorage(base, from, kRecRow + (length + 3) / 4)) {
     return ERR_INVALID_MOS_PARAMETER;
   }
   if (reinterpret_cast<const uint8_t*>(&Wd(base, from, kRecRow))[0] == kNullByte)
     return ERR_ROW_ID_PAIR_UNSET;
-  return ReadForStatement(base, usr, stm,
+  return ReadForStatement(base, usr, to,
                           reinterpret_cast<const uint8_t*>(&Wd(base, from, kRecRow)), key);
 }
 
@@ -124,13 +140,18 @@
   if (In(k, {1, 57}) && j == KIND_DELETE_ONE) return ERR_ROWCHK_NOT_DELETABLE;
   if (!TakesPositionedChanges(k) || !In(j, {KIND_UPDATE_ONE, KIND_DELETE_ONE}))
     return ERR_ROWCHK_BAD_PAIR;
-  const int32_t table = FirstTable(base, cursor);
-  if (table == 0 || table != FirstTable(base, stm)) return ERR_ROWCHK_OTHER_TABLE;
+  // A table other than 0 comes with its record block.
+  const TableRecord from = FirstTableRecord(base, cursor);
+  const TableRecord to = FirstTableRecord(base, stm);
+  if (from.table == 0 || from.table != to.table) return ERR_ROWCHK_OTHER_TABLE;
   const int32_t tp = Wd(base, usr, USR_TP);
   if (InStorage(base, tp, TP_WORDS) && Wd(base, tp, TP_READ_WRITE_MODE) == kReadOnlyMode)
     return ERR_ROWCHK_READ_ONLY;
   const int32_t lrid = Wd(base, cursor, STM_LRID);
-  if (lrid == 0) return row == 1 ? FromCursorRow(base, usr, cursor, stm) : ERR_ROWCHK_BAD_ROW;
+  if (lrid == 0) {
+    return row == 1 ? FromCursorRow(base, usr, cursor, from.record, to.record)
+                    : ERR_ROWCHK_BAD_ROW;
+  }
   // The list holds LRIDSZ words, two a row.
   const int32_t rows = Wd(base, cursor, STM_LRIDSZ) / 2;
   if (row < 1 || row > rows) return ERR_ROWCHK_BAD_ROW;
@@ -142,8 +163,8 @@
   // its byte offset from the list's start and its length.
   if (at < 8 * rows || length < 1 || !InStorage(base, lrid, (int64_t{at} + length + 3) / 4))
     return ERR_ROW_ID_PAIR_UNSET;
-  return ReadForStatement(base, usr, stm, reinterpret_cast<const uint8_t*>(&Wd(base, lrid, 0)) + at,
-                          length);
+  return ReadForStatement(base, usr, to.record,
+                          reinterpret_cast<const uint8_t*>(&Wd(base, lrid, 0)) + at, length);
 }
 
 }  // namespace
@@ -155,7 +176,9 @@
   // later fetch): no positioned change reads it, so it is left alone.
   const int32_t sd = Descriptor(base, cursor);
   if (sd == 0 || !TakesPositionedChanges(Wd(base, sd, SD_STATEMENT_KIND))) return;
-  const int32_t record = FirstRecord(base, cursor);
+  // The block FromCursorRow reads. An index's block ahead of it may be the
+  // scan's place too, and is left alone as well.
+  const int32_t record = FirstTableRecord(base, cursor).record;
   if (record == 0 || Wd(base, record, kRecKeyLength) < 1 || !InStorage(base, record, kRecRow + 1))
     return;
   reinterpret_cast<uint8_t*>(&Wd(base, record, kRecRow))[0] = kNullByte;
